A holder's String2Value sets a stored number, flag or 8-bit string from text, but it refuses a 16-bit string property, so a label or player name cannot be changed that way. It should accept the text for such properties too and run their change callback. UTF-8 text must keep its characters, and text that is not valid UTF-8 should follow the library's byte-by-byte widening.

String2Value finds the stored property by name, hands the 8-bit text to the property's own String2Value, and runs the callback when that succeeds. A cl_UnicodeStringProperty has no 8-bit text form: it overrides UnicodeString2Value and inherits the String2Value of cl_Property, which answers false and leaves the value alone. The holder gives up at that first refusal, so a 16-bit value can never be changed through this function, whatever the text is.

I keep the 8-bit form as the first attempt and try the 16-bit form only when it refuses. Kinds that accept the text today therefore take the same path as before. I prefer this to testing for exactly cl_UnicodeStringProperty, because any property class that implements UnicodeString2Value then works as well. A kind without a 16-bit form answers false there too, so an int property given text it rejects still makes the holder return false without running a callback. A missing name also still returns false before any conversion.

The remaining question is how bytes become char16_t units. Constructing a cl_UnicodeString directly from the cl_String widens each byte, which is right for Latin-1 but turns one UTF-8 character into several wrong ones. Since cl_UnicodeString::ToUtf8 is the library's way to write 16-bit text to 8-bit files, reading UTF-8 here lets such text come back intact. When the bytes are not valid UTF-8, I fall back to the widening constructor for the whole text, so a single value never mixes two encodings. The price is that Latin-1 text whose bytes happen to form valid UTF-8 is read as UTF-8. I accept that, because such sequences are rare in real text.

Take a property "Label" holding u"Stadt". With the text "Dorf", the present function returns false and the label stays u"Stadt"; afterwards it becomes u"Dorf", the callback runs and the result is that of ExecPropertyCallback. For "Müller" in UTF-8, the bytes C3 BC decode to the single unit 00FC. In Latin-1 the same letter is the byte FC, which cannot start a UTF-8 sequence, so the text is widened and also gives 00FC.

The decoder has to reject overlong forms, encoded surrogates and values above 10FFFF, and it has to write a surrogate pair for characters from 10000 upwards. A sequence cut off by the end of the text is safe, because GetAt gives 0 out of range and 0 is not a continuation byte. Tests should pin down plain ASCII, "Müller" in both encodings, one character that needs a surrogate pair, a truncated sequence, and the callback running once for a 16-bit property. They should also confirm that an int property still refuses text it cannot convert. It still has to be checked that no existing test expects a refusal for a 16-bit property.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -386,10 +387,46 @@
 
 // ---- whole-map operations ----
 
+namespace {
+
+// 8-bit text as 16-bit text: read as UTF-8 (what cl_UnicodeString::ToUtf8 writes); a text that
+// is not valid UTF-8 is widened byte by byte as a whole.
+cl_UnicodeString TextToUnicode(cl_String const& text) {
+  std::u16string units;
+  for (int i = 0; text.GetAt(i) != 0;) {
+    std::uint32_t code = static_cast<unsigned char>(text.GetAt(i++));
+    if (code >= 0x80) {
+      if (code < 0xC2 || code > 0xF4) return cl_UnicodeString(text);
+      int const more = code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+      code &= 0x3Fu >> more;
+      for (int k = 0; k < more; ++k) {
+        // The end of the text reads as 0, which continues nothing.
+        std::uint32_t const next = static_cast<unsigned char>(text.GetAt(i++));
+        if ((next & 0xC0) != 0x80) return cl_UnicodeString(text);
+        code = (code << 6) | (next & 0x3F);
+      }
+      bool const overlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
+      bool const surrogate = code >= 0xD800 && code <= 0xDFFF;
+      if (overlong || surrogate || code > 0x10FFFF) return cl_UnicodeString(text);
+    }
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    units.push_back(static_cast<char16_t>(code));
+  }
+  return cl_UnicodeString(units.c_str());
+}
+
+}  // namespace
+
 bool cl_PropertyHolder::String2Value(char const* name, cl_String const& text) {
   cl_Property* property = FindOwn(name);
   if (!property) return false;
-  if (!property->String2Value(text)) return false;
+  // A kind without an 8-bit text form may have a 16-bit one.
+  if (!property->String2Value(text) && !property->UnicodeString2Value(TextToUnicode(text)))
+    return false;
   return ExecPropertyCallback(property);
 }
 
